The test that reopens the open task list on its record says more than it checks. Its scroll check only counts events, so it passes even if the last one fires while the controls are still disabled. Nothing checks that the order by team keeps the task's place. The scroll handler also refers to a local counter that it can outlive. The test should prove both claims and be safe during teardown.

The handler on `modulo->QryTareas->AfterScroll` captures by reference and increments the local `desplazamientos`. The module belongs to the fixture, not to the test body, so the query and its handler are probably still alive when the body returns and the module is torn down. Any scroll fired then would write to a dead stack variable. The same holds if the `ASSERT_TRUE` on `Locate` fails and leaves the body early. I still have to check whether teardown fires a scroll at all, but the test should not depend on that.

The second weakness is the check itself. `EXPECT_GE(desplazamientos, 1)` carries the comment that the last scroll comes once the controls are back, yet a count cannot show that. Suppose `Filtrar_Query_Tareas` fires a single scroll with the controls disabled and enables them afterwards. The count is 1, the later `ControlsDisabled()` check is also satisfied, and the test passes. If the handler notes the record and the state of the controls, that run leaves one entry with `controlesDesactivados` true, and the new expectation fails. A run that scrolls on record 2 with the controls disabled and then on record 3 with them enabled passes both ways, as it should.

I keep the scrolls in a vector owned by a `shared_ptr` that the handler captures by value. Clearing `AfterScroll` at the end of the body would be shorter, but a failed assertion would skip it. With shared ownership the lifetime is right on every exit path. The record number is stored as `int64_t`, so the braced initialisation cannot narrow whichever integer width `AsInteger` returns. `ASSERT_FALSE` on `empty()` replaces the count of at least 1 and also protects the calls to `back()`.

The order by team has a similar gap: the comment says that it keeps the task's place, but no check of the current record follows. Before that call, `Descripciones` has walked the list, so I locate record 3 again to give the reopening a definite starting point, then clear the noted scrolls. After the call I expect record 3 both in the list and in the last scroll, with the controls enabled. This case discriminates a little less than the sort by description. Records 2 and 3 both belong to team 2, so which of them comes first depends on `FechaIniActual`; it is probably record 2, but I make no claim about it in the test.

The handler stays in place for the rest of the body and simply notes any later scrolls. The existing expectations on the SQL text, the remembered sort and the descriptions keep their values. The new ones rest on what the test's own comments already state about `Filtrar_Query_Tareas`, and both calls go through that same function, so they should hold with the module as it is.

@@ -160,14 +160,23 @@
   AltaTarea("b tarea", 3, 21);
   AltaTarea("A tarea", 2, 6);
   AltaTarea("c tarea", 2, 12);
-  int desplazamientos = 0;
-  modulo->QryTareas->AfterScroll = [&](TDataSet&) { ++desplazamientos; };
+  // The record and the state of the controls that each AfterScroll found.
+  struct Desplazamiento {
+    int64_t registro;
+    bool controlesDesactivados;
+  };
+  // The module outlives the test body, and the handler stays on its list. It shares the ownership
+  // of the noted scrolls, so a scroll during the teardown cannot write to a local that is gone.
+  const auto desplazamientos = std::make_shared<std::vector<Desplazamiento>>();
+  modulo->QryTareas->AfterScroll = [desplazamientos](TDataSet& datos) {
+    desplazamientos->push_back({datos.FieldByName("IdRegistro").AsInteger(), datos.ControlsDisabled()});
+  };
   modulo->QryTareas->Open();
   ASSERT_TRUE(modulo->QryTareas->Locate("IdRegistro", {TFieldValue(int64_t{3})}));
 
-  // Opening and locating may already have fired AfterScroll, so the count restarts to measure the
-  // filter call alone.
-  desplazamientos = 0;
+  // Opening and locating may already have fired AfterScroll, so the noted scrolls are cleared to
+  // leave those of the filter call alone.
+  desplazamientos->clear();
   // Sort 2 is by description, and the true flag makes the module remember both sort and filter in
   // OrdenTareas and FiltroTareas.
   modulo->Filtrar_Query_Tareas(*modulo->QryTareas, 2, true, "pEquipo = 2");
@@ -178,12 +187,22 @@
   // "A tarea" (record 2) sorts first, so a list merely reopened would stand on 2. Finding 3 shows
   // that the list went back to its former record.
   EXPECT_EQ(modulo->QryTareas->FieldByName("IdRegistro").AsInteger(), 3);
-  EXPECT_GE(desplazamientos, 1);  // the last one once the controls are back
+  // The last scroll comes once the controls are back, on the record found again.
+  ASSERT_FALSE(desplazamientos->empty());
+  EXPECT_EQ(desplazamientos->back().registro, 3);
+  EXPECT_FALSE(desplazamientos->back().controlesDesactivados);
   EXPECT_FALSE(modulo->QryTareas->ControlsDisabled());
   EXPECT_EQ(Descripciones(*modulo->QryTareas), "A tarea;c tarea;");
 
-  // Not remembered; the order by team keeps the task's place.
+  // Not remembered; the order by team keeps the task's place. The walk above moved the list, so it
+  // is put on record 3 again first.
+  ASSERT_TRUE(modulo->QryTareas->Locate("IdRegistro", {TFieldValue(int64_t{3})}));
+  desplazamientos->clear();
   modulo->Filtrar_Query_Tareas(*modulo->QryTareas, 3, false, "");
+  EXPECT_EQ(modulo->QryTareas->FieldByName("IdRegistro").AsInteger(), 3);
+  ASSERT_FALSE(desplazamientos->empty());
+  EXPECT_EQ(desplazamientos->back().registro, 3);
+  EXPECT_FALSE(desplazamientos->back().controlesDesactivados);
   EXPECT_EQ(modulo->QryTareas->SQL(), (Lineas{"select * from BdTareas", "order by pEquipo, FechaIniActual"}));
   // The call above passed sort 3 with the flag false, so the remembered sort is still 2.
   EXPECT_EQ(modulo->OrdenTareas, 2);
